The point of these tests is that a Mebrisk batch makes the same tree as direct Quorvex runs. Today that is checked only for the demo request, whose runs use modes s and c. The channel epoch batch, with its mode e runs, and the network of several stations need the same check. The demo test should also fail when a run nobody requested turns up between the requested ones. Finally, the station slices should be shown to make the same runs and report the same failures as the whole batch, not just the same files.

The demo test does two jobs in one loop. It runs Quorvex directly for each entry of `demo_runs`, and it searches the batch's output for the matching announcement, moving `at` forward as it goes. The direct tree is then compared with the batch's tree. That comparison is the strongest statement these tests make, but it is written inline, so the channel epoch test and the slices test cannot use it.

The channel epoch test needs it most. It checks the list of announced runs and compares the four-job tree with the serial one, but both of those trees come out of Mebrisk. The entries of `demo_runs` are all mode s or mode c, so no mode e run is ever given to Quorvex directly and compared. If the chain handed a child something different in mode e from what it announces, both batches would probably go wrong in the same way and still agree.

The search in the demo loop also has a hole. `r.out.find(command, at)` skips whatever lies between the current position and the next expected command. The check for more runs than requested only looks beyond the last expected one. An unrequested run before the first command or between two of them is therefore not reported as such.

A concrete case is an additional announcement of `HILL.XY:BHZ 2003/07/01 00:00:00 e` just before the one for `HILL.XY:BHN`. The present loop finds BHZ, jumps over the additional line, finds BHN and goes on to the end, and the final search finds nothing after LHZ. The tree comparison may catch the intruder if it writes something, but then the failure shows as a difference in files. With the whole list compared, the batch has eight runs against the seven in `demo_runs`, and the assertion names the odd one.

So I want two small helpers next to `demo_runs`. `quorvex_runs` reads a batch's output and returns the arguments of every announced run in order. `replay` gives such a list to Quorvex directly, in a fresh directory, and returns the resulting tree and whether any run failed. Both use the vector of argument vectors that `demo_runs` already has, so an expected list can be compared with a parsed one and can also be replayed without conversion.

Parsing must not be laxer than the present text matching. The present checks compare the announcement literally, including the single spaces between arguments. If I split with `>>`, a doubled space would vanish. I split with `std::getline` on a space instead, after appending one space to the text, so that a doubled or trailing space yields an empty argument and the comparison fails. For `HILL.XY 1998/01/01 00:00:00 s` this gives exactly the four strings of the first entry in `demo_runs`. An argument that itself contains a space would be split wrongly, but none of the stations and channels in the three tests concerned has one.

The present demo check also rejects any mention of `/Quorvex ` after the last requested command, even one that is not in the form of an announcement. The parser alone would miss that. I keep the condition by requiring that the last mention of `/Quorvex ` in the output is the one inside the last announcement. The list comparison stays an `ASSERT`, as the search for each command is now, because comparing trees says little once the runs themselves are wrong.

For the demo test, `replay` receives `demo_runs` and not the parsed list. That keeps the expectation independent of the program's output. It also receives `extra`, so that the direct runs still see `USE_LOOKUP` and `USE_ABPOLY` in the second round. The helper takes the environment by value and adds `RESPONSE_DB` and `DATA_ROOT` to its own copy, as the test does today with `direct_env`. The expected exit status is still 1 when any direct run fails and 0 otherwise.

In the channel epoch test, the present code cuts the text after `EPO.XY` out of each announcement and joins the pieces into one string. For the first later BHE epoch the piece is `:BHE 2005/03/15 00:00:00 e`. With the parser, the same announcement becomes the entry `EPO.XY:BHE`, `2005/03/15`, `00:00:00`, `e`. The expected list keeps its fifteen runs in the same order, ten at station epoch starts and five in mode e. Because the parser does not look for `EPO.XY` in particular, a run for another station would now count as an error too.

That list can then go straight to `replay` with the test's own `network` database. The direct tree must equal `tree`, which the serial batch made, and no direct run may fail. Since the order matters for files written by several runs, `replay` works strictly one run after another and never in parallel.

For the network of several stations I replay what the serial batch announces instead of writing out a long list. The weakness is that a missing run would be missing on both sides. The point here is narrower, namely that the announced commands account for the whole tree when stations are mixed and one of them fails. The existing checks on `NONE.XY:BHE` and `ST4.XY:LHZ` stay beside it. I compare only the trees there, because the batch's status is already expected to be 1 on account of the failing station.

In the slices part, the results of the batches in `a` and `b` are thrown away, and `one_machine` is stored without its output being looked at. A slice could print the wrong failures and nothing would notice as long as its files were right. I keep both results and compare their combined runs and combined error lines with those of the single batch. The larger of the two exit statuses must equal the whole batch's status as well, so the failing station in the second slice still shows.

I compare those lists sorted. I do not want this test to fix how Mebrisk interleaves several stations in one batch, since cutting the request could legitimately change that order. Sorting keeps duplicates, so a run made twice in the slices but once in the whole still fails. `harness::sorted_lines` does this for the error text, and `std::sort` does it for the runs. That needs `<algorithm>`, which also provides `std::max`, and the parser needs `<sstream>`.

The cost is more child processes: fifteen more Quorvex runs for the channel epochs, and one more for each run that the serial network batch announces. I think that is acceptable for end-to-end tests whose purpose is this very equality. I considered replaying the four-job batches too, but their trees are already required to equal the serial ones, so that would only repeat the work. Nothing in the programs has to change, and the expectations follow from what the demo comparison already demands of the chain.

@@ -3,7 +3,9 @@
 // same epochs, and no request text is ever run as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/harness.hpp"
 
@@ -33,38 +35,62 @@
     {"HILL.XY:LHZ", "2003/07/01", "00:00:00", "c"},
 };
 
+// The arguments of every Quorvex run a batch's output announces, in order.
+// Each single space ends an argument, so a stray one shows as an empty one.
+std::vector<std::vector<std::string>> quorvex_runs(const std::string &out)
+{
+    const std::string before = "\n[" + harness::tools_dir() + "/Quorvex ";
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+        const std::size_t start = at + before.size();
+        std::istringstream words(out.substr(start, out.find("]\n", start) - start) + " ");
+        runs.emplace_back();
+        for (std::string word; std::getline(words, word, ' ');) runs.back().push_back(word);
+    }
+    return runs;
+}
+
+struct Replay {
+    std::map<std::string, std::string> tree;
+    bool any_failed = false;
+};
+
+// Gives the runs to Quorvex directly, one after another, into one new tree.
+Replay replay(const harness::TestDatabase &db, const std::vector<std::vector<std::string>> &runs, Env env = {})
+{
+    harness::TempDir direct;
+    env.emplace("RESPONSE_DB", db.alias());
+    env.emplace("DATA_ROOT", direct / "tree");
+    Replay result;
+    for (const auto &args : runs)
+        result.any_failed |= run("Quorvex", args, env, direct.path()).status != 0;
+    result.tree = harness::read_tree(direct / "tree");
+    return result;
+}
+
 TEST_F(MebriskTree, DemoRequestMakesTheTreeOfDirectGeneratorRuns)
 {
     // Plain, then with the environment the children must inherit.
     for (Env extra : {Env{}, Env{{"USE_LOOKUP", ""}, {"USE_ABPOLY", ""}}}) {
-        harness::TempDir batch, direct;
+        harness::TempDir batch;
         harness::write_file(batch / "req", harness::read_file(demo_dir + "/req"));
         Env env = extra;
         env.emplace("RESPONSE_DB", db->alias());
         env.emplace("DATA_ROOT", batch / "tree");
         auto r = run("Mebrisk", {}, env, batch.path());
 
-        Env direct_env = extra;
-        direct_env.emplace("RESPONSE_DB", db->alias());
-        direct_env.emplace("DATA_ROOT", direct / "tree");
-        bool any_failed = false;
-        std::size_t at = 0;
-        for (const auto &args : demo_runs) {
-            any_failed |= run("Quorvex", args, direct_env, direct.path()).status != 0;
-            // The same run, in the same order, in the batch.
-            std::string command = "\n[" + harness::tools_dir() + "/Quorvex " + args[0] + " " + args[1] + " " +
-                                  args[2] + " " + args[3] + "]\n";
-            at = r.out.find(command, at);
-            ASSERT_NE(at, std::string::npos) << command << r.out;
-            at += command.size();
-        }
-        EXPECT_EQ(r.out.find("/Quorvex ", at), std::string::npos) << "more runs than requested";
-
-        EXPECT_EQ(r.status, any_failed ? 1 : 0) << r.err;
+        // The requested runs in their order, with no other before, between
+        // or after them.
+        ASSERT_EQ(quorvex_runs(r.out), demo_runs) << r.out;
+        const std::string before = "\n[" + harness::tools_dir();
+        EXPECT_EQ(r.out.rfind("/Quorvex "), r.out.rfind(before + "/Quorvex ") + before.size())
+            << "more runs than requested";
+
+        const Replay direct = replay(*db, demo_runs, extra);
+        EXPECT_EQ(r.status, direct.any_failed ? 1 : 0) << r.err;
         auto batch_tree = harness::read_tree(batch / "tree");
-        auto direct_tree = harness::read_tree(direct / "tree");
-        EXPECT_EQ(batch_tree, direct_tree);
-        for (const auto &[path, text] : direct_tree) {
+        EXPECT_EQ(batch_tree, direct.tree);
+        for (const auto &[path, text] : direct.tree) {
             ASSERT_TRUE(batch_tree.count(path)) << path;
             EXPECT_EQ(batch_tree[path], text) << path;
         }
@@ -96,17 +122,23 @@
     EXPECT_EQ(harness::read_tree(cwd / "jobs4/tree"), tree);
 
     // Ten runs at station epoch starts, five at the later channel starts.
-    const std::string quorvex = "\n[" + harness::tools_dir() + "/Quorvex EPO.XY";
-    std::string runs;
-    for (std::size_t at = serial.out.find(quorvex); at != std::string::npos; at = serial.out.find(quorvex, at + 1))
-        runs += serial.out.substr(at + quorvex.size(), serial.out.find(']', at) - at - quorvex.size()) + "\n";
-    EXPECT_EQ(runs,
-              " 2003/07/01 00:00:00 s\n 2010/01/01 00:00:00 s\n"
-              ":BHE 2003/07/01 00:00:00 c\n:BHE 2005/03/15 00:00:00 e\n:BHE 2007/07/01 12:30:00 e\n"
-              ":BHE 2010/01/01 00:00:00 c\n:BHN 2003/07/01 00:00:00 c\n:BHN 2005/03/15 00:00:00 e\n"
-              ":BHN 2010/01/01 00:00:00 c\n:BHZ 2003/07/01 00:00:00 c\n:BHZ 2006/02/01 00:00:00 e\n"
-              ":BHZ 2010/01/01 00:00:00 c\n:LHZ 2003/07/01 00:00:00 c\n:LHZ 2009/12/31 23:59:59 e\n"
-              ":LHZ 2010/01/01 00:00:00 c\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"EPO.XY", "2003/07/01", "00:00:00", "s"},     {"EPO.XY", "2010/01/01", "00:00:00", "s"},
+        {"EPO.XY:BHE", "2003/07/01", "00:00:00", "c"}, {"EPO.XY:BHE", "2005/03/15", "00:00:00", "e"},
+        {"EPO.XY:BHE", "2007/07/01", "12:30:00", "e"}, {"EPO.XY:BHE", "2010/01/01", "00:00:00", "c"},
+        {"EPO.XY:BHN", "2003/07/01", "00:00:00", "c"}, {"EPO.XY:BHN", "2005/03/15", "00:00:00", "e"},
+        {"EPO.XY:BHN", "2010/01/01", "00:00:00", "c"}, {"EPO.XY:BHZ", "2003/07/01", "00:00:00", "c"},
+        {"EPO.XY:BHZ", "2006/02/01", "00:00:00", "e"}, {"EPO.XY:BHZ", "2010/01/01", "00:00:00", "c"},
+        {"EPO.XY:LHZ", "2003/07/01", "00:00:00", "c"}, {"EPO.XY:LHZ", "2009/12/31", "23:59:59", "e"},
+        {"EPO.XY:LHZ", "2010/01/01", "00:00:00", "c"},
+    };
+    EXPECT_EQ(quorvex_runs(serial.out), runs);
+
+    // The same runs given to Quorvex directly, mode e among them, make the
+    // same tree.
+    const Replay direct = replay(network, runs);
+    EXPECT_FALSE(direct.any_failed);
+    EXPECT_EQ(tree, direct.tree);
 
     // The starts of each channel file's blockettes 52, in the order written:
     // every epoch once, but LHZ's second, which spans both station epochs
@@ -209,6 +241,8 @@
             EXPECT_EQ(serial.status, 1);
             EXPECT_NE(serial.err.find("NONE.XY:BHE"), std::string::npos) << serial.err;
             EXPECT_NE(serial.out.find("Quorvex ST4.XY:LHZ"), std::string::npos);
+            // The announced runs account for the whole tree, failing station or not.
+            EXPECT_EQ(harness::read_tree(cwd / "serial/tree"), replay(network, quorvex_runs(serial.out)).tree);
         }
         std::filesystem::remove_all(cwd / "serial");
         std::filesystem::remove_all(cwd / "parallel");
@@ -217,8 +251,18 @@
               "Error: RESPONSE_JOBS must be a whole number from 1 to 64, not \"0\"\n");
 
     auto one_machine = batch(network, cwd / "one", whole, "1");
-    batch(network, cwd / "a", lines({"ST1", "ST2"}), "2");
-    batch(network, cwd / "b", lines({"NONE", "ST3", "ST4"}), "2");
+    auto a = batch(network, cwd / "a", lines({"ST1", "ST2"}), "2");
+    auto b = batch(network, cwd / "b", lines({"NONE", "ST3", "ST4"}), "2");
+    // Together the slices make the runs and report the failures of the whole
+    // batch; the order across stations is left open.
+    auto sorted_runs = [](const std::string &out) {
+        auto runs = quorvex_runs(out);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    };
+    EXPECT_EQ(sorted_runs(a.out + b.out), sorted_runs(one_machine.out));
+    EXPECT_EQ(harness::sorted_lines(a.err + b.err), harness::sorted_lines(one_machine.err));
+    EXPECT_EQ(std::max(a.status, b.status), one_machine.status);
     EXPECT_EQ(harness::read_file(cwd / "a/tree/H.A"), harness::read_file(cwd / "b/tree/H.A"));
     for (std::string sta : {"ST3.XY", "ST4.XY"})
         std::filesystem::copy(cwd / "b/tree/" + sta, cwd / "a/tree/" + sta, std::filesystem::copy_options::recursive);
